Two paths in the server's pane-protocol messages do work that is thrown away. `DaemonMsg::encode` copies the whole payload of a raw message, such as `Output`, into a frame before writing it, although the message already holds those bytes. `daemon_error_of` decodes a frame in full, whatever its kind, only to find that it is not a refusal. Both costs grow with the payload. Raw messages should be written from the bytes they own, and a frame of any other kind should be dismissed without being decoded. Frames sent, errors returned and signatures must stay as they are.

`DaemonMsg::encode` has one path for every message: it calls `to_frame()`, keeps the resulting `Frame` in `f`, and passes `f.kind` and `f.payload` to `write_frame`. For a message whose payload has to be built, such as a JSON value, that is right. For a raw message it is wasteful, because the payload already lies in the message as a `std::string`. The comment on `to_frame()` says that raw bytes are copied since the message is const, so `encode` duplicates the bytes just to read them once and drop them.

`daemon_error_of` has the opposite problem on the reading side. It calls `DaemonMsg::from_frame` before it knows whether the frame can be a refusal at all, and its own comment admits this. The answer for any frame that is not a refusal is `std::nullopt`, yet a long list of panes is parsed into records first and then discarded. The kind alone is enough to give that answer.

The two problems share a cause: the functions do not consult the table before they start the expensive work. Each row of `kDaemonKinds` already holds the frame kind, the payload form and the function that finds a part inside the alternative. I therefore read these facts off the table, and I do not write a second list of raw kinds or a literal 8 in `daemon_error_of`. A kind number stays written once, in its row.

To find the row of a message cheaply, I want to index the rows by `msg.index()`. That is valid only if row i carries alternative i for every i. The comment above the table already claims this order, but nothing there enforces it. The table builder insists that rows of one alternative stand together, which is a weaker rule. I add a `consteval` check, `rows_follow_alternatives`, and a `static_assert` on it, so that a row inserted in the wrong place stops the build and cannot send bytes under the wrong kind.

The same check also settles the question of predicates. The table format allows several rows for one alternative, chosen by a predicate, and indexing would then be wrong. Since the check requires as many rows as alternatives, with each in its own position, each alternative has exactly one row. The table builder accepts a sole row only without a predicate, so there is no choice that `encode` could skip by going straight to the row.

For writing, `raw_frame_of` returns a `RawFrame` with the kind and a reference to the bytes, or `std::nullopt` when the row's form is not `Form::Raw`. The cast from `const void*` to `const std::string*` is sound because the raw row builder only accepts a part of type `std::string`. The reference lives as long as the message keeps its alternative, and `encode` uses it within one call on a const message. I keep the bytes as a `std::string` and not a view, so `write_frame` receives the same kind of argument as `f.payload`.

Take an `Output` holding the two bytes `hi`. Under the present lines, `to_frame()` makes a frame of kind 3 with a copy of `hi`, and `write_frame` gets that copy. Under the new lines, `raw_frame_of` finds the raw row, and `write_frame` gets kind 3 and the message's own string. The arguments are equal in value, so the frame on the wire is the same. For a few megabytes of snapshot, the difference is one allocation and one copy of that size. An `InputAck` with `pane_id` 42 has a decimal row, so it still goes through `to_frame()` and leaves as kind 51 with payload `42`.

For reading, `kErrorFrameKind` is taken from the row of `D::Error`, and `daemon_error_of` returns `std::nullopt` at once for any other kind. Kind 3 with the payload `hi` is today decoded into an `Output`, fails the `get_if` and gives no error; it now gives none without decoding. Kind 200 fails to decode today and gives none as well, and the early return gives the same. Kind 8 with the payload `"no such pane"`, quotes included, passes the check and still becomes an error through `to_error()`.

A frame of kind 8 whose payload is not a JSON string still reaches `from_frame`, fails there, and gives `std::nullopt` as before. I leave that path alone: reporting it separately would change what callers get. Likewise the parameter stays a `std::string` by value, because the signature is declared elsewhere. A caller that needs the payload afterwards must still pass a copy, so I keep that remark in the comment.

I considered making `to_frame()` itself cheaper, for instance with an overload that moves the bytes out of an expiring message. That would need a new declaration in the header, and it would not help `encode`, which is const. `to_frame()` returns a `Frame` that owns its payload, and the test servers keep such frames in lists of messages, so its copy is justified. Its comment now gives that reason and points to `encode` as the way around the copy.

The comments need care, because several become false. The one on `daemon_error_of` says that the frame is decoded in full whatever its kind, and the one on `encode` speaks only of a payload completed before writing. The table's comment should say that its order now matters and is checked. I also include the standard headers for the types that the new helpers name.

A test should write one message of each payload form through `encode` to a pipe or socket pair, and compare what arrives with the kind and payload of `to_frame()`. An empty `Output` and one with bytes that are not UTF-8 are worth including. For `daemon_error_of`, it should pin down kind 8 with a valid string, kind 8 with a broken payload, kind 3 and kind 200. The order of the rows needs no test at run time, as the `static_assert` covers it.

@@ -3,6 +3,10 @@
 // destruction and comparison of a message.
 #include "protocol/pane/daemon_msg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "json/path_codec.h"
@@ -15,7 +19,9 @@
 using kinds::field;
 using kinds::value;
 
-// The server's kinds, in the order of the alternatives.
+// The server's kinds, one row for each alternative and in the order of the alternatives. The order
+// is relied on below, where the index of the alternative held serves as the index of its row, and
+// is checked there at compile time.
 inline constexpr auto kDaemonKinds = kinds::table<DaemonMsg>(
     "DaemonMsg",
     kinds::decimal(1, "Spawned", field<&D::Spawned::pane_id>("pane_id")),
@@ -50,11 +56,43 @@
     kinds::json(63, "Lease", value<&D::Lease::holder>()),
     kinds::json(8, "Error", value<&D::Error::message>()));
 
+// Whether row i carries alternative i, for every i. The index of the alternative that a message
+// holds is then the index of its row too, and that row is the only one of the alternative.
+consteval bool rows_follow_alternatives() {
+  if (kDaemonKinds.rows.size() != D::Variant::kSize) return false;
+  for (std::size_t i = 0; i < kDaemonKinds.rows.size(); ++i) {
+    if (kDaemonKinds.rows[i].alt != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_alternatives(), "the rows stand in the order of the alternatives, one row each");
+
+// The frame kind that carries a refusal, read off the row of Error.
+inline constexpr uint8_t kErrorFrameKind = kDaemonKinds.rows[D::Variant::kIndexOf<D::Error>].kind;
+
+// A raw message as it goes out: its frame kind, and its payload where it lies in the message. It
+// is valid for as long as the message keeps the alternative it holds.
+struct RawFrame {
+  uint8_t kind;
+  const std::string& bytes;
+};
+
+// The raw frame of a message, or nothing when the payload of its kind has to be built first.
+// The cast is sound because kinds::raw takes only a part that is a std::string.
+inline std::optional<RawFrame> raw_frame_of(const DaemonMsg& m) {
+  const kinds::RowOps& row = kDaemonKinds.rows[m.msg.index()];
+  if (row.form != kinds::Form::Raw) return std::nullopt;
+  const void* bytes = kDaemonKinds.parts[row.first].at(m.msg.storage());
+  return RawFrame{row.kind, *static_cast<const std::string*>(bytes)};
+}
+
 }  // namespace wexo::protocol::daemon_msg_kinds
 
 namespace wexo::protocol {
 
 using daemon_msg_kinds::kDaemonKinds;
+using daemon_msg_kinds::kErrorFrameKind;
+using daemon_msg_kinds::raw_frame_of;
 
 WEXO_FLAT_VARIANT_MEMBERS(DaemonMsg::Variant, Variant);
 WEXO_FLAT_VARIANT_EQUALITY(DaemonMsg::Variant);
@@ -63,11 +101,13 @@
 // which a closer kind could be chosen.
 wexo::Error DaemonMsg::Error::to_error() const { return wexo::Error(ErrorKind::Other, quote_line(message)); }
 
-// The frame is decoded in full, whatever its kind, before the alternative is looked at. Kind 8
-// with the payload "no such pane", quotes included, gives an error; kind 3 decodes to Output and
-// gives none; kind 200 has no row, fails to decode and gives none as well. The caller cannot tell
-// the last two apart, and one that still needs the payload afterwards must pass a copy.
+// The kind is looked at first, and a frame is decoded only if its kind is that of a refusal. Kind 8
+// with the payload "no such pane", quotes included, gives an error. Kind 3, which is Output, and
+// kind 200, which has no row, give none without being decoded; kind 8 with a payload that is not a
+// JSON string fails to decode and gives none as well. The caller cannot tell these three apart, and
+// one that still needs the payload afterwards must pass a copy.
 std::optional<wexo::Error> daemon_error_of(uint8_t kind, std::string payload) {
+  if (kind != kErrorFrameKind) return std::nullopt;
   auto msg = DaemonMsg::from_frame(kind, std::move(payload));
   if (!msg) return std::nullopt;
   if (auto* error = get_if<DaemonMsg::Error>(&msg->msg)) return error->to_error();
@@ -76,7 +116,8 @@
 
 // Each alternative has a single row without a predicate, so the alternative alone settles the
 // kind: InputAck with pane_id 42 becomes kind 51 with payload 42, and a Prompt of true, false and
-// 0 becomes kind 5 with [true,false,0]. Raw bytes are copied, as the message is const.
+// 0 becomes kind 5 with [true,false,0]. Raw bytes are copied, as the message is const and the
+// frame owns its payload; encode writes them without that copy.
 Frame DaemonMsg::to_frame() const { return kinds::encode<kDaemonKinds>(*this); }
 
 // The row is found by kind, its alternative is made with default values, and the payload is read
@@ -86,9 +127,11 @@
   return kinds::decode<kDaemonKinds>(kind, std::move(payload));
 }
 
-// The payload is complete before anything is written, and a write failure is returned as it came.
-// The descriptor is left open.
+// A raw message is written from the bytes it holds: an Output of "hi" goes out as kind 3 with those
+// two bytes, and no Frame is made for it. Any other payload is complete before anything is written.
+// A write failure is returned as it came, and the descriptor is left open.
 Result<void> DaemonMsg::encode(int fd) const {
+  if (const auto raw = raw_frame_of(*this)) return write_frame(fd, raw->kind, raw->bytes);
   const Frame f = to_frame();
   return write_frame(fd, f.kind, f.payload);
 }
